When a reinforced section is refused because it has too many parts, or because its reinforcement kind is not one the type offers, the failure carries only a generic run-time message with no cause. The user should read in plain words what was refused and what the limit is.

RuntimeFault carries two texts: the message every fault of its kind shares, and a cause in the words the user reads. The convention in checked.h is that a compute which knows why it cannot go on says so in the cause. The size check on `s.parts` and the range check on `kind` both know exactly why they refuse, yet they throw with two arguments only, so the cause stays empty. "Subscript out of range" and "Invalid procedure call" tell a reader nothing about parts or reinforcement.

I pass the cause as the third constructor argument and leave the fault kind and message alone. The origin is derived from the kind when it is not given, so it also stays as it is: Lookup for IndexOutOfRange and Values for InvalidArgument. Changing the message instead would disturb code that matches on the standard wording, and the class already has a separate place for the explanation. The cause is built only inside the failing branch, so an accepted section or kind does no string work. `std::to_string` needs `<string>`, which I include directly instead of relying on another header for it.

The types pass different numbers of computes: the p93 type passes three, while p91 and p92 pass four. The text therefore takes its number from `computes.size()`. With `kind` 3 and three computes, the present code throws "Invalid procedure call" with an empty cause; the new code adds "there is no reinforcement of kind 3: this type has 3 kinds, numbered from 0". I give the count and the starting number instead of a first-to-last range, because a range would read as 0 to -1 for an empty list. With 12 parts against a `kMaxParts` of 11, the cause becomes "the section has 12 parts, but at most 11 can be computed". Exactly 11 parts still pass, because the comparison is strict.

A test should pin the cause, the kind and the unchanged message for both refusals, with `kind` at -1 and at the number of computes. It should also check that 11 parts are accepted by the size check. It still has to be checked how the code that catches these faults presents a cause next to the message, but it probably shows it as it does the causes of other faults, so I keep the same form: lower case and no full stop.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "general/fibres.h"
 #include "general/general.h"
@@ -21,8 +22,13 @@
 using platform::Sqrt;
 
 void Store(shell::Program& p, const partsbas::PlacedSection& s) {
-  if (s.parts.size() > static_cast<std::size_t>(shell::kMaxParts))
-    throw platform::RuntimeFault(platform::RuntimeFault::IndexOutOfRange, "Subscript out of range");
+  if (s.parts.size() > static_cast<std::size_t>(shell::kMaxParts)) {
+    const std::string cause = "the section has " + std::to_string(s.parts.size()) +
+                              " parts, but at most " + std::to_string(shell::kMaxParts) +
+                              " can be computed";
+    throw platform::RuntimeFault(platform::RuntimeFault::IndexOutOfRange, "Subscript out of range",
+                                 cause);
+  }
   // Checked over the whole list before storing, so a refused section leaves the previous parts in
   // place.
   for (const partsbas::Part& part : s.parts) RequireNotNegative({part.width, part.height});
@@ -121,8 +127,14 @@
 
 void ByKind(shell::Program& p, int kind, std::initializer_list<void (*)(shell::Program&)> computes) {
   // The indexing below has no check of its own; kind 3 with three computes stops here.
-  if (kind < 0 || kind >= static_cast<int>(computes.size()))
-    throw platform::RuntimeFault(platform::RuntimeFault::InvalidArgument, "Invalid procedure call");
+  if (kind < 0 || kind >= static_cast<int>(computes.size())) {
+    // The number of kinds differs from type to type, so the cause states it.
+    const std::string cause = "there is no reinforcement of kind " + std::to_string(kind) +
+                              ": this type has " + std::to_string(computes.size()) +
+                              " kinds, numbered from 0";
+    throw platform::RuntimeFault(platform::RuntimeFault::InvalidArgument, "Invalid procedure call",
+                                 cause);
+  }
   computes.begin()[kind](p);
 }
 
